Loading a unit preset whose snapshots or modulators lack some of the unit's values gives a result that depends on what the unit held before: the live unit and its modulators keep old values, and the stored snapshots end up with gaps. Names the unit does not have are written into the stored snapshots too.

A value missing from a snapshot or modulator that the preset brings should take the unit's default, and names unknown to the unit should be ignored. A snapshot or modulator with no name of the unit should count as absent from the preset.

The three steps that apply a preset treat an incomplete entry in two different ways. `applyPresetLiveValues` writes the names it finds in the preset's current snapshot and leaves the other live values alone. `applyPresetSnapshots` hands the prefixed entry to `copyPropertiesFrom`. `applyPresetModulators` copies the matching names onto the live modulator. None of them looks at which names are missing.

The stored snapshots suffer most, because `ValueTree::copyPropertiesFrom` replaces the whole property set: it removes each property that the source does not have. A preset snapshot with a single value therefore leaves the stored snapshot with a single value. It also does not ask whether the unit knows a name, so a foreign name gets the unit prefix and stays in the stored snapshot.

The live unit has the opposite problem. It takes defaults only when the preset's snapshot has no properties at all. As soon as there is one property, the fallback to "snapdef" is skipped entirely, and the names the entry lacks keep whatever the user had dialled in before. Loading the same preset twice from different starting points can then give two different units.

Take a pitch unit with prefix "p1m11_", whose live "p1m11_tp" is 7 and whose defaults for `goct` and `tp` are both 0. The preset's snapshot for the current number holds only `goct` = 1. With the present code the live unit ends with `goct` 1 and `tp` still 7, while the stored snapshot holds "p1m11_goct" and nothing else. With the new code both the live unit and the stored snapshot have `goct` 1 and `tp` 0, whatever `tp` was before.

Defaults are the right filler because the code already uses them when the current snapshot is empty. Extending that from a whole entry to single names is the smallest consistent rule. Keeping the unit's older values for the gaps would also avoid holes in the stored snapshots, but the result would still depend on the unit's history, which is the actual complaint. The modulators have their own counterpart in `state::defaultModulatorTree`, whose names are bare, just like the names in a preset.

I want one function to decide what a live tree takes from a preset entry, so that the three steps cannot drift apart again. `fittedEntry` goes through the entry first and then through the defaults, and it keeps a name only if the live tree has it and the result does not hold it yet. The entry therefore always wins over the defaults, and its values come out in their original order, with the filled-in ones after them. The result already carries the live prefix, so `withPrefixAdded` is no longer needed at these places.

The unit's defaults are stored with a unit prefix, so `unitDefaults` cuts it with `withPrefixCut`, as the live step does today. I could compare the prefixed names directly, but then the unit defaults and the modulator defaults would need different handling. Cutting first keeps a single shape for everything that goes into `fittedEntry`.

Filling gaps makes the question of whether an entry is there at all more important. Today the test is `getNumProperties() > 0`. If I kept it, a modulator entry with only foreign names, which changes nothing at present, would suddenly reset that modulator to its defaults. I use `holdsAnyNameOf` instead, which asks for at least one name in common with the live tree. For an invalid live modulator it finds no name, so the separate `live.isValid()` check can go.

The same rule changes a snapshot entry that holds only an unknown name, say `xyz`. At present the stored snapshot loses its values and keeps just "p1m11_xyz", and if that snapshot is the current one, the live unit does not change at all. With the new rule the stored snapshot stays as it was, and the live unit takes its defaults, exactly as it already does when the preset has no such snapshot. This also makes the comment above `fitsUnit` wrong: a preset that shares no name would no longer wipe the stored snapshots, it would only return the live unit to its defaults. The comment has to say so.

Entries the preset leaves out completely keep their present treatment. Such a stored snapshot is not touched, and neither is such a modulator. I do not want to reset them, because that would turn a preset with few snapshots into a full reset of the unit. The call to `rebuildUnitRecords` stays after the stored snapshots are written, so the unit's step records are still read from the finished trees.

One assumption still has to be checked: that the "snapdef" tree holds nothing a snapshot leaves out on purpose, such as a unit-wide setting. It probably does not, since `storedSnapshotOrDefaults` is declared to return either a stored snapshot or these defaults for a recall, so the two are meant to be interchangeable. For a preset whose entries hold all the unit's names and no others, the fitted entry is simply the entry under the live names, so the values written are the same as today. The editor panel and the tests that call `applyUnitPresetTree` keep the same signature and return value.

A test should apply one partial preset to two units with different earlier values and expect equal live values for the names of the current snapshot, with the preset's value where it has one and the default elsewhere. It should check that the stored snapshot has no gaps against the defaults and no unknown name, and do the same for a partial modulator. A further case should give a snapshot and a modulator only foreign names and expect the stored snapshot and the live modulator to stay unchanged. After each case `findSnapshotRecordMismatch` should return an empty string, because the filled-in values have to reach the records as well as the trees.

@@ -19,7 +19,7 @@
 
 // A unit preset is a "Preset" document made for this kind of unit: it shares names with the
 // live unit. One that shares none (another kind's preset, or no unit data at all) would only
-// wipe the stored snapshots; another root is no unit preset, whatever it holds.
+// return the live unit to its defaults; another root is no unit preset, whatever it holds.
 bool fitsUnit (const juce::ValueTree& preset, const juce::String& prefix, const juce::ValueTree& liveUnit)
 {
     if (preset.getType().toString() != "Preset")
@@ -35,6 +35,37 @@
             return true;
 
     return false;
+}
+
+// The unit's defaults under names without the unit, as a preset's snapshots have them.
+juce::ValueTree unitDefaults (const juce::ValueTree& snapTree, int kind, int unit)
+{
+    return withPrefixCut (state::unitDefaultTree (snapTree, kind, unit), "snapdef", unitPrefixLength);
+}
+
+// What a live tree (a unit or one modulator) takes from a preset entry, under the live names:
+// the entry's value for each name the two share, and the default for each other live name that
+// has one. Names the live tree does not have are left out. The result does not depend on the
+// values the live tree holds; an entry that shares no name gives the defaults alone.
+juce::ValueTree fittedEntry (const juce::ValueTree& entry, const juce::ValueTree& defaults,
+                             const juce::String& prefix, const juce::ValueTree& live)
+{
+    juce::ValueTree fitted (live.getType());
+
+    // The entry comes first, so a default never replaces one of its values.
+    for (const auto& source : { entry, defaults })
+    {
+        for (int i = 0; i < source.getNumProperties(); ++i)
+        {
+            const auto name = source.getPropertyName (i);
+            const juce::Identifier liveName (prefix + name.toString());
+
+            if (live.hasProperty (liveName) && ! fitted.hasProperty (liveName))
+                fitted.setProperty (liveName, source[name], nullptr);
+        }
+    }
+
+    return fitted;
 }
 } // namespace
 
@@ -61,23 +92,16 @@
 void NqMarlov3AudioProcessor::applyPresetLiveValues (const juce::ValueTree& preset, int kind, int unit, int current)
 {
     auto liveUnit = state::liveUnitTree (paramTree, kind, unit);
-    auto source = preset.getChildWithName ("snapmain").getChildWithName (snapshotName (current));
+    const auto presetSnapshot = preset.getChildWithName ("snapmain").getChildWithName (snapshotName (current));
 
-    if (source.getNumProperties() == 0)
+    // Without such a snapshot in the preset these are the unit's defaults.
+    const auto values = fittedEntry (presetSnapshot, unitDefaults (snapTree, kind, unit),
+                                     units::keyPrefix (kind, unit), liveUnit);
+
+    for (int i = 0; i < values.getNumProperties(); ++i)
     {
-        const auto defaults = state::unitSnapshotContainer (snapTree, kind, unit).getChildWithName ("snapdef");
-        source = withPrefixCut (defaults, snapshotName (current), unitPrefixLength);
-    }
-
-    const auto prefix = units::keyPrefix (kind, unit);
-
-    for (int i = 0; i < source.getNumProperties(); ++i)
-    {
-        const auto name = source.getPropertyName (i);
-        const juce::Identifier liveName (prefix + name.toString());
-
-        if (liveUnit.hasProperty (liveName))
-            liveUnit.setProperty (liveName, source[name], nullptr);
+        const auto liveName = values.getPropertyName (i);
+        liveUnit.setProperty (liveName, values[liveName], nullptr);
     }
 }
 
@@ -89,6 +113,8 @@
     if (! presetSnapshots.isValid() || ! storedUnit.isValid())
         return;
 
+    const auto liveUnit = state::liveUnitTree (paramTree, kind, unit);
+    const auto defaults = unitDefaults (snapTree, kind, unit);
     const auto prefix = units::keyPrefix (kind, unit);
 
     for (int n = 1; n <= numSnapshots; ++n)
@@ -96,8 +122,9 @@
         const auto presetSnapshot = presetSnapshots.getChildWithName (snapshotName (n));
         auto stored = storedUnit.getChildWithName (snapshotName (n));
 
-        if (presetSnapshot.getNumProperties() > 0 && stored.isValid())
-            stored.copyPropertiesFrom (withPrefixAdded (presetSnapshot, snapshotName (n), prefix), nullptr);
+        // This replaces every stored value, so the snapshot has to be complete.
+        if (stored.isValid() && holdsAnyNameOf (presetSnapshot, prefix, liveUnit))
+            stored.copyPropertiesFrom (fittedEntry (presetSnapshot, defaults, prefix, liveUnit), nullptr);
     }
 
     // The snapshot the unit is on plays the live values just set, also when the preset brought
@@ -109,14 +136,17 @@
 {
     const auto liveModulators = state::liveModulationTree (paramTree, kind, unit);
     const auto presetModulators = preset.getChildWithName ("modmain");
+    const auto defaults = state::defaultModulatorTree (snapTree);
 
     for (int m = 1; m <= state::numModulators; ++m)
     {
         const auto live = liveModulators.getChildWithName (modulatorName (m));
         const auto presetModulator = presetModulators.getChildWithName (modulatorName (m));
 
-        if (live.isValid() && presetModulator.getNumProperties() > 0)
-            copyMatchingProperties (withPrefixAdded (presetModulator, modulatorName (m), units::modulatorPrefix (kind, unit, m)),
-                                    live);
+        const auto prefix = units::modulatorPrefix (kind, unit, m);
+
+        // A modulator the preset does not bring stays as it is.
+        if (holdsAnyNameOf (presetModulator, prefix, live))
+            copyMatchingProperties (fittedEntry (presetModulator, defaults, prefix, live), live);
     }
 }
